The indexing benchmark can test each index while it gathers, or not test at all. Those two timings cannot tell us what it would cost to validate the index vectors first and then gather without tests, which is an obvious alternative to what the generated code does. Please add a third choice, `prechecked`, beside `checked` and `unchecked`, for both the vector and the matrix case. An index outside its axis must still stop the program with status 99, and the validation must count in the reported time. The two existing choices must behave as they do now.

The second argument currently accepts only `checked` and `unchecked`, and anything else makes `main` return 2. The header comment defines the pair: `checked` tests every index against its axis as the generated code does, and `unchecked` makes no test. The result is a single flag, `checked`, which `main` hands to `vector` or `matrix`. The benchmark can therefore show what the tests cost during the gathering, but not whether that cost could be avoided while keeping the protection.

The matrix case makes the question interesting. The header describes M as 3000 by 3000, with index vectors of 3000 elements each, so the result has 9,000,000 elements. A test made during the gathering probably repeats the column test for each row, although there are only 3000 distinct column positions to validate. Validating I and J once each takes 6000 tests. In the vector case the number of tests is the same either way, so there the comparison shows what a second pass over the index vector costs against a gathering loop free of tests.

I want the new mode to share the gathering code with `unchecked`. The string comparison for `checked` is exact, so `prechecked` leaves that flag at 0, and `vector` and `matrix` receive the same arguments as in an unchecked run. The difference between those two timings is then essentially the validation itself. The alternative is to turn the flag into a three-way mode and put the validation inside both gathering functions. That would change their interface and touch the loops being measured, for no gain, because `main` already has the index vectors and the axis lengths at hand.

The validation goes into a small function, `check_axis`, which takes an index vector, its count and the axis length. It subtracts 1 because the indices are in origin 1, then applies the rule the header states: below 0 or not below the length is outside. I could use `BOUND` in that loop, but it calls `exit` at the first bad index, and an early exit usually keeps a compiler from vectorizing. Collecting the outcome in `outside` and testing it once after the loop avoids that. A bad vector is then scanned to its end before the program stops, which does not matter, since such a run yields no timing anyway.

Both calls must sit after `t1` is taken and before the gathering, otherwise the mode would hide the very cost it is meant to show. For the matrix, the column vector `j` is computed inside the timed part, so its validation has to follow the loop that fills it. Rows are checked against `dims[0]` and columns against `dims[1]`.

Take a vector of length 5 with the indices 1 and 6. With `prechecked` the program now returns 2, because it does not know the word. Afterwards `check_axis` sees the positions 0 and 5, finds that 5 is not below 5, and exits with status 99 before `vector` is called. With the indices 2, 5 and 3 the positions are 1, 4 and 2, `outside` stays 0, and the gathering goes ahead.

The matrix needs both checks, even though the columns are derived from the rows. With 5 rows, 3 columns and an index of 4, the row position is 3, which is valid. The column index is 3 + 1 - 4 = 0, so its position is -1 and the second `check_axis` call stops the program with 99. Checking the rows alone would let that index through to an unchecked read.

A test should run all three modes on the same valid input and require the same two elements, for a vector and for a matrix. It should also pin status 99 for an index of 0, for one just past the length, and for the non-square matrix above, and status 2 for an unknown word. The header comment has to name the third choice and say that its passes count in the time.

@@ -6,14 +6,16 @@
  *   matrix  Z<-M[I;J], M of 3000 by 3000 integers, I a permutation of
  *           1..3000 and J = 3001-I
  *
- *   index_by_hand vector|matrix checked|unchecked prefix
+ *   index_by_hand vector|matrix checked|unchecked|prechecked prefix
  *
  * Each gathers into a freshly allocated block; "checked" tests every
  * index against its axis as the generated code does (below 0 or not below
- * the length stops with status 99), "unchecked" does not.  Times the work
- * with the clock the runtime's apl_sec reads (processor time in
- * milliseconds).  Prints "hand-written loop in ms N" and two elements of
- * the result, which keeps the work.
+ * the length stops with status 99), "unchecked" does not.  "prechecked"
+ * makes the same test in a pass of its own over each index vector, ahead
+ * of the gathering, and then gathers as "unchecked" does; the passes
+ * count in the time.  Times the work with the clock the runtime's apl_sec
+ * reads (processor time in milliseconds).  Prints "hand-written loop in
+ * ms N" and two elements of the result, which keeps the work.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,20 @@
         if ((checked) && ((x) < 0 || (n) <= (x))) \
             exit(99);                            \
     } while (0)
+
+/* The pass of "prechecked": the m indices, in origin 1, against an axis of
+ * length n.  It stops only after the last index, so that the loop has no
+ * early exit and can be vectorized. */
+static void check_axis(const int *idx, int m, int n)
+{
+    int outside = 0;
+    for (int u = 0; u < m; u++) {
+        const int x = idx[u] - 1;
+        outside |= (x < 0) | (n <= x);
+    }
+    if (outside)
+        exit(99);
+}
 
 static double vector(const int *v, int n, const int *idx, int m, int checked)
 {
@@ -66,10 +82,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 || (strcmp(argv[1], "vector") != 0 && strcmp(argv[1], "matrix") != 0) ||
-        (strcmp(argv[2], "checked") != 0 && strcmp(argv[2], "unchecked") != 0))
+        (strcmp(argv[2], "checked") != 0 && strcmp(argv[2], "unchecked") != 0 &&
+         strcmp(argv[2], "prechecked") != 0))
         return 2;
     const int is_vector = strcmp(argv[1], "vector") == 0;
     const int checked = strcmp(argv[2], "checked") == 0;
+    const int prechecked = strcmp(argv[2], "prechecked") == 0;
     char path[4096];
     int dims[2], n, m;
     snprintf(path, sizeof path, "%s.LEF", argv[3]);
@@ -81,6 +99,8 @@
     double kept;
     const int t1 = apl_sec();
     if (is_vector) {
+        if (prechecked)
+            check_axis(idx, m, n);
         kept = vector(a, n, idx, m, checked);
     } else {
         int *j = malloc((size_t)m * sizeof *j);
@@ -88,6 +108,10 @@
             return 1;
         for (int w = 0; w < m; w++)
             j[w] = dims[1] + 1 - idx[w];
+        if (prechecked) {
+            check_axis(idx, m, dims[0]);
+            check_axis(j, m, dims[1]);
+        }
         kept = matrix(a, dims[0], dims[1], idx, j, m, checked);
         free(j);
     }
